Setting TORKA_CAPTURA_TELAS makes the cheque printing tests save pictures of the screen, but when the named folder does not exist no picture is written and the tests pass without a word. Whoever asked for the pictures finds out only by looking for them. The folder should be created when it is missing, and a picture that cannot be written should fail the test with its path in the message. A picture of the modal screen with the account proposed, before the query runs, is also wanted. Existing picture names stay, and without the variable no picture is taken.

The picture option sits in two places in this test file. The language test saves one picture per language, and the modal test saves one after the query has run. Both read TORKA_CAPTURA_TELAS, check that it is not empty, build a path with QDir and call save on the result of grab. The two copies differ only in the widget and in the file name.

The weakness is in the last call. QPixmap::save returns a bool, and both places discard it. QDir::filePath only joins texts, so it neither checks that the folder exists nor creates it. A wrong or missing folder therefore produces no file, no message and no failed check.

Take TORKA_CAPTURA_TELAS set to /tmp/telas, with no such folder, and the language case "3". The present lines build /tmp/telas/impressao_cheques_3.png, save returns false, and the loop goes on to delete w. With the new behaviour the folder is created first, the same path is written, and the loop continues in the same way. If /tmp/telas is a regular file instead, today's result is again silence, whereas the new check fails and its message carries /tmp/telas.

I want one routine that writes a picture and says whether it worked, and a thin one on top that reads the variable. The first, gravaTela, takes the widget, the folder and the name, and returns a GoogleTest AssertionResult. The second, captura, does nothing when the variable is empty and otherwise puts that result through EXPECT_TRUE. They belong in the ExportCheques fixture, next to screen(), because both existing users are tests of that fixture.

The smaller alternative is to wrap each of the two save calls in EXPECT_TRUE. That would end the silence, but it would leave the folder to be created by hand, and the same four steps would then be repeated a third time for the new picture. An AssertionResult is also better than a plain bool here, because the failure can name the path that was tried instead of only reporting that a value was false.

Splitting the variable from the writing matters for testing too. If the only entry point read the environment, a test of the writing would have to set TORKA_CAPTURA_TELAS and restore it afterwards, including when an ASSERT returns early. With the folder as an argument, the new tests can write under the fixture's temporary dir and leave the process environment alone.

The check should be an EXPECT and not an ASSERT. In the language loop, delete w follows the picture, and the next pass loads the library again, so leaving early because of a picture would skip the rest of the loop. In the modal test the picture is taken inside the onModal lambda, just before imprime->Click(). A picture that fails must not stop the print question from being asked, since that would bring down further checks that have nothing to do with pictures.

The extra picture goes right after inicial is read and before the query button is clicked. At that point the bank number is 1, its OnExit has run, and the account fields have been filled, so the picture shows the proposal with the query not yet run. The existing picture of this test comes after the query and after the resize to 890 by 560. I leave that resize where it is, so the new picture has whatever size the screen opens with. Moving the resize and its processEvents call would change the order of events in the test for everyone, including those who take no pictures.

File names need some care because people may have scripts that look for them. The routine adds the .png ending itself, so the callers pass the name without it. The language pictures remain impressao_cheques_3.png, impressao_cheques_2.png and, for the case without a language row, impressao_cheques_1.png. The filled screen remains impressao_cheques.png, and the new one is impressao_cheques_conta.png, which collides with none of them.

There are two distinct ways to fail, and both need covering. QDir::mkpath returns true when the folder is already there, so a second run into the same folder is fine, and it returns false when a regular file stands in the way. After that, save can still fail, for example because a directory already has the picture's name or because the folder is not writable. Each of the two steps gets its own message, the first with the folder and the second with the full file path.

The tests should pin down both outcomes without the variable. For success, I write into capturas/cheques below the temporary folder, which does not exist beforehand, read the file back as a QImage and compare its size with a fresh grab of the same widget. A second write to the same place must also succeed. For failure, I put a regular file where the folder should be, and then a directory named tela.png where the picture should go. In both cases the result must be false and the message must contain the path. I avoid taking away write permission to provoke the failure, because a run as root would ignore it.

The rest is small. QFile and QImage need their includes for the new tests, while QDir is still used by the shared routine. The comment at the head of the file says nothing about the option today, so it should state what the variable does and that a picture that cannot be written fails its test. The consequence someone will notice is that a run with an unusable folder, which passes today, will fail. That is the purpose of the change, and a run without the variable takes no pictures, as before.

@@ -4,6 +4,10 @@
 // one, when the warning is shown instead. Inside the modal screen the bank's own account is
 // proposed with its next cheque number and the account's list is read; answering No to the
 // print question numbers nothing.
+//
+// With TORKA_CAPTURA_TELAS set to a folder the tests also leave pictures of the screen there:
+// one in each language, one with the account proposed and one with its cheques read. The folder
+// is made when it is missing; a picture that cannot be written fails its test.
 #include "ChequesFixture.h"
 
 #include "library/Exports.h"
@@ -17,6 +21,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 namespace torka::treasury::testing {
@@ -39,6 +45,25 @@
         ScreenExportFixture::TearDown();
     }
     static QWidget* screen() { return janela(QStringLiteral("F_Impressao_Cheque_Morvial")); }
+    // Writes a picture of the widget as `nome`.png in the folder, made when it is missing; the
+    // failure names the path that could not be written.
+    static ::testing::AssertionResult gravaTela(QWidget& w, const QString& pasta, const QString& nome)
+    {
+        if (!QDir().mkpath(pasta))
+            return ::testing::AssertionFailure() << "pasta não criada: " << pasta.toStdString();
+        const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".png"));
+        if (!w.grab().save(arquivo))
+            return ::testing::AssertionFailure() << "tela não gravada: " << arquivo.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The picture for whoever asked for them with TORKA_CAPTURA_TELAS; without it, nothing. The
+    // check is not fatal: the test goes on to its own checks.
+    static void captura(QWidget& w, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
+        if (!pasta.isEmpty())
+            EXPECT_TRUE(gravaTela(w, pasta, nome));
+    }
 };
 
 TEST_F(ExportCheques, WithoutTheFlagTheScreenStaysOpen)
@@ -83,9 +108,7 @@
         auto* executa = w->findChild<ui::SpeedButton*>(QStringLiteral("b_executa"));
         EXPECT_EQ(executa->text(), QString::fromUtf8(c.executa));
         EXPECT_EQ(w->findChild<QWidget*>(QStringLiteral("b_conta"))->toolTip(), QString::fromUtf8(c.dica));
-        const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
-        if (!pasta.isEmpty())
-            w->grab().save(QDir(pasta).filePath(QStringLiteral("impressao_cheques_%1.png").arg(QString::fromLatin1(c.idioma ? c.idioma : "1"))));
+        captura(*w, QStringLiteral("impressao_cheques_%1").arg(QString::fromLatin1(c.idioma ? c.idioma : "1")));
         delete w;
     }
 }
@@ -103,6 +126,8 @@
         conta = form.findChild<ui::Edit*>(QStringLiteral("Edit4"))->Text();
         nomeBanco = form.findChild<ui::Edit*>(QStringLiteral("Edit2"))->Text();
         inicial = form.findChild<ui::SpinEdit*>(QStringLiteral("AdrockSpinEdit3"))->Value();
+        // The account is proposed and its list is not read yet.
+        captura(form, QStringLiteral("impressao_cheques_conta"));
         auto* executa = form.findChild<ui::SpeedButton*>(QStringLiteral("b_executa"));
         executa->Click();
         linhas = form.findChild<ui::DBGrid*>(QStringLiteral("DBGrid1"))->Model()->rowCount();
@@ -110,9 +135,7 @@
         imprimeHabilitado = imprime->isEnabled();
         form.resize(890, 560);
         QCoreApplication::processEvents();
-        const QString pasta = qEnvironmentVariable("TORKA_CAPTURA_TELAS");
-        if (!pasta.isEmpty())
-            form.grab().save(QDir(pasta).filePath(QStringLiteral("impressao_cheques.png")));
+        captura(form, QStringLiteral("impressao_cheques"));
         // The recording dialogs answer the print question with OK, not Yes: nothing is numbered.
         imprime->Click();
     };
@@ -130,6 +153,41 @@
     EXPECT_EQ(st.integer(0), 6) << "nada foi numerado";
 }
 
+// The folder is made with the ones above it, and the file holds the whole screen.
+TEST_F(ExportCheques, ThePictureIsWrittenInAFolderMadeForIt)
+{
+    tela(nullptr, false);
+    QWidget* w = screen();
+    ASSERT_NE(w, nullptr);
+    const QString pasta = dir.filePath(QStringLiteral("capturas/cheques"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    EXPECT_TRUE(gravaTela(*w, pasta, QStringLiteral("tela")));
+    const QImage imagem(QDir(pasta).filePath(QStringLiteral("tela.png")));
+    ASSERT_FALSE(imagem.isNull());
+    EXPECT_EQ(imagem.size(), w->grab().size());
+    EXPECT_TRUE(gravaTela(*w, pasta, QStringLiteral("tela"))) << "a second run into the same folder";
+}
+
+TEST_F(ExportCheques, APictureThatCannotBeWrittenIsReportedWithItsPath)
+{
+    tela(nullptr, false);
+    QWidget* w = screen();
+    ASSERT_NE(w, nullptr);
+    // A file stands where the folder should be made.
+    QFile ocupado(dir.filePath(QStringLiteral("ocupado")));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    const ::testing::AssertionResult semPasta = gravaTela(*w, dir.filePath(QStringLiteral("ocupado/capturas")), QStringLiteral("tela"));
+    EXPECT_FALSE(semPasta);
+    EXPECT_NE(std::string(semPasta.message()).find("ocupado/capturas"), std::string::npos);
+    // A folder stands where the picture's file should be.
+    const QString pasta = dir.filePath(QStringLiteral("capturas"));
+    ASSERT_TRUE(QDir().mkpath(QDir(pasta).filePath(QStringLiteral("tela.png"))));
+    const ::testing::AssertionResult semArquivo = gravaTela(*w, pasta, QStringLiteral("tela"));
+    EXPECT_FALSE(semArquivo);
+    EXPECT_NE(std::string(semArquivo.message()).find("capturas/tela.png"), std::string::npos);
+}
+
 // The database clock moved four hours from the local one, either way.
 TEST_F(ExportCheques, ADistantServerClockShowsTheWarningInstead)
 {
